The dry-run tests can pass for a logfold that does the wrong thing. The aging checks compare only how many messages stay and how many reach the archive, so losing one message and writing another twice goes unnoticed. The sort test lets the program's own answer decide what is checked, so a sort that calls a shuffled log "already in order" passes. The tests should establish from the message numbers which messages stayed, moved or were dropped, and whether a log really needed sorting and came out sorted. No existing check may be weakened.

The aging helper runs logfold twice on the same log, first with a dry run and then for real, and compares the line on standard error with the files afterwards. The comparison rests on counts. `kept` must equal the number of header lines in the log afterwards, `moved + kept` must equal `total`, and `moved` must equal the number of header lines in the text appended to the archive. None of these checks asks which messages those header lines belong to.

That leaves a real hole. Take a log with messages 1, 2 and 3, and a faulty run that leaves 3 in the log and writes 1 twice to the archive. The line says two of three messages were moved and one was kept. The log holds one header and the appended text holds two, so every count agrees although message 2 is gone. The byte check does not help either, because it compares the growth of the archive with the figure that the program itself names.

The sort test has a different fault with the same effect. It reads the number after ": sorted " from the program's line and, when that number is negative, takes the branch for a log already in order. That branch then expects the matching "left" text and an unchanged directory. The branch is therefore chosen by the program under test, and nothing in the test says whether the generated log was in order.

Suppose the log holds the numbers 3, 1, 2 and logfold answers that it left 3 messages as they are. Today `messages` is negative, the text matches, the directory is unchanged, and the loop continues without a failure. A -S that never sorted would get through the whole loop. Even in the other branch, the sorted log is judged by its message count and its size, not by the order of its messages.

Both faults have one remedy, which is to read the message numbers out of the files. `message_starts.h` already provides `forEachLine`, and `isHeader` yields the number of each header line along with its verdict. A small function in the test can collect those numbers using the same header test that `countMessageStarts` applies. The lists then always agree with the counts that the test already takes, and there is no second idea of what a message is.

For a moving run I join the numbers in the appended text with those left in the log, sort the result, and compare it with the sorted numbers of the log before the run. In the example above this gives 1, 1, 3 against 1, 2, 3, and the check fails. A correct run gives 1, 2, 3 on both sides. Sorting keeps repeated numbers, so logs generated with duplicate messages are compared copy by copy.

I compare without regard to order in the aging helper on purpose. The helper also serves shuffled logs and logs with their newest messages first, and the order in which messages reach the archive is a separate question that these lines do not settle. Demanding an order there would claim more than I can ground. Which side of the log goes can be pinned down where the log is simple, in tests of their own.

For a dropping run there is no appended text to join. What can be said is that the messages still in the log must be among those that were there before, none of them more often than before. `std::includes` on the two sorted lists states exactly that, since it respects repeated elements. Together with the count of `kept`, it rejects a run that doubles one survivor and loses another, unless the two happen to share a number.

The configuration test is a good place for a stricter claim. Its log has 12 messages, the section for the FORUM directory gives C3, and the dry run must say that 9 move and 3 stay. The numbers should show that the archive holds the first nine in their order and the log holds the last three. I also want a log written by hand with messages 11 to 14 and the threshold C2. The dry run must leave all four in place, and the real run must leave 13 and 14. The archive then holds 11 and 12 after a move, and no messages when the flag D drops them.

For sorting, the expected result follows from the numbers alone: ascending, with each number once. The program's own wording, "already in order, each number once", says the same. If the numbers before the run already equal that list, the log is in order; otherwise it is not. I require this to agree with the branch the program's answer selects. For 3, 1, 2 the expected list is 1, 2, 3, the log is not in order, and an answer of "left" now fails. After a real sort, the numbers in the file must equal the expected list.

The line also states how many messages are out of order. The hand-written case explains the term: 100, 5, 3, 5 has three messages after a higher number. That means any higher number earlier in the log, not just the one directly before, because the last 5 follows a 3 and still counts. I can compute this by carrying the highest number so far and counting each lower one. Comparing neighbours would give 2 for the same log, which contradicts the expected text.

I compare that count only when it is above zero. A log whose sole fault is second copies could have no message after a higher one, and how the line is worded then is not something these tests spell out. Guessing the wording would risk failing a correct program. The order of the numbers in the sorted file is still checked in that case.

The hand-written sort should also be taken one step further. Once the file holds 3, the later 5 and 100, a second dry run must say it would leave 3 messages as they are, and a second real run must say the same with its own verb. The directory must be unchanged after both. This pins the in-order answer to a log whose order a reader can see, where the generated cases depend on computed expectations.

One limit remains and seems acceptable. Two different messages with the same number look alike to these lists, so a mix-up between copies is not detected by number; the hand-written sort covers that for its 5 by comparing the whole text. All the present checks stay as they are, and the new ones sit beside them. The opening comment should say that the messages as well as the counts are compared, and `<algorithm>`, `<cstdint>` and `<string_view>` should be included directly, since the test now relies on them.

@@ -2,10 +2,14 @@
 // dry run says on standard error what the real run then does and says (the same line but for
 // its verb), prints nothing on standard output and leaves the directory exactly as it was; the
 // real run's counts are those of the files afterwards, and the bytes it names are what the
-// archive gained.
+// archive gained. The message numbers in the files show that the right messages are there, not
+// only the right number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_starts.h"
@@ -65,6 +69,44 @@
   return at == std::string::npos ? -1 : numberAfter(line.substr(at), word);
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// The message numbers in text, one for each header line of the layout, in the order of the text.
+Numbers messageNumbers(std::string_view text, int layout) {
+  Numbers numbers;
+  messagestarts::forEachLine(text, [&numbers, layout](std::string_view line) {
+    std::int32_t number = 0;
+    if (isHeader(line, layout, number) >= 0)
+      numbers.push_back(number);
+  });
+  return numbers;
+}
+
+// The numbers sorted, second copies and all: to compare what two texts hold whatever the order.
+Numbers inAnyOrder(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers as -S leaves them: ascending, each once.
+Numbers ascendingOnce(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// How many of the numbers have a higher one somewhere before them.
+long long countAfterHigher(const Numbers& numbers) {
+  long long count = 0;
+  std::int32_t highest = 0;
+  for (std::int32_t number : numbers) {
+    if (number < highest)
+      ++count;
+    highest = std::max(highest, number);
+  }
+  return count;
+}
+
 // The shapes of the generated logs.
 const std::vector<std::vector<std::string>> kShapes = {
     {"--count", "40"},
@@ -140,7 +182,13 @@
   EXPECT_EQ(kept, static_cast<long long>(messagestarts::countMessageStarts(logAfter, layout)))
       << what << real.err;
   EXPECT_EQ(moved + kept, total) << what << real.err;
+  const Numbers numbersBefore = inAnyOrder(messageNumbers(log, layout));
+  const Numbers numbersKept = inAnyOrder(messageNumbers(logAfter, layout));
   if (drop) {
+    // What stayed was in the log before, and no message stayed more often than it was there.
+    EXPECT_TRUE(std::includes(numbersBefore.begin(), numbersBefore.end(), numbersKept.begin(),
+                              numbersKept.end()))
+        << what << real.err;
     EXPECT_EQ(archiveAfter, archiveBefore) << what;
     EXPECT_EQ(fileExists(archivePath), !archiveBefore.empty()) << what;
     return;
@@ -149,6 +197,10 @@
   ASSERT_TRUE(messagestarts::appendedText(archiveBefore, archiveAfter, appended)) << what;
   EXPECT_EQ(moved, static_cast<long long>(messagestarts::countMessageStarts(appended, layout)))
       << what << real.err;
+  // The log and the new text of the archive hold the messages of the old log, not only as many.
+  Numbers numbersAfter = messageNumbers(appended, layout);
+  numbersAfter.insert(numbersAfter.end(), numbersKept.begin(), numbersKept.end());
+  EXPECT_EQ(inAnyOrder(numbersAfter), numbersBefore) << what << real.err;
   // The archive grows by the bytes named, less an end-of-file mark that the new text replaced.
   const long long markReplaced = bytes > 0 && archiveBefore.ends_with('\x1a') ? 1 : 0;
   EXPECT_EQ(static_cast<long long>(archiveAfter.size() - archiveBefore.size()),
@@ -220,6 +272,48 @@
   EXPECT_EQ(readFile(dir.file("FORUM/MES00.ALL")).size(),
             static_cast<std::size_t>(numberAfter(real.err, " messages (")));
   EXPECT_EQ(readFile(cfg), "ALL=C9,T99999\r\nFORUM\\=C3,T99999\r\n");
+  // The last three messages stayed, and the nine before them moved in their order.
+  const int layout = messagestarts::layoutOf(log);
+  const Numbers all = messageNumbers(log, layout);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(messageNumbers(readFile(dir.file("FORUM/MES00.ALL")), layout),
+            Numbers(all.begin(), all.begin() + 9));
+  EXPECT_EQ(messageNumbers(readFile(dir.file("FORUM/MES00.LOG")), layout),
+            Numbers(all.begin() + 9, all.end()));
+}
+
+// Which messages go, by hand: C2 keeps the last two of four, and the first two are moved or,
+// with flag D, dropped.
+TEST(LogfoldDryRun, AgingTakesTheFirstMessagesByHand) {
+  const std::string log =
+      "   11 ABC01234  95/01/01 a\r\none\r\n"
+      "   12 ABC01234  95/01/02 b\r\ntwo\r\n"
+      "   13 ABC01234  95/01/03 c\r\nthree\r\n"
+      "   14 ABC01234  95/01/04 d\r\nfour\r\n";
+  const Numbers firstTwo = {11, 12};
+  const Numbers lastTwo = {13, 14};
+  for (const bool drop : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("M.LOG");
+    const std::string archive = dir.file("M.ALL");
+    writeFile(path, log);
+    std::vector<std::string> args = {path, archive, "C2", "T99999"};
+    if (drop)
+      args.push_back("D");
+    args.push_back("--dry-run");
+    auto dry = logfold(args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(numberAfter(dry.err, drop ? ": would drop " : ": would move "), 2) << dry.err;
+    EXPECT_EQ(readFile(path), log);
+    EXPECT_FALSE(fileExists(archive));
+    args.back() = "--verbose";
+    auto real = logfold(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.err, doneLine(dry.err));
+    EXPECT_EQ(messageNumbers(readFile(path), kCompactLayout), lastTwo) << real.err;
+    EXPECT_EQ(messageNumbers(readFile(archive), kCompactLayout), drop ? Numbers() : firstTwo)
+        << real.err;
+  }
 }
 
 // Nothing selected: the dry run and the real run both say so, and the log keeps its date.
@@ -273,6 +367,10 @@
       const std::string after = readFile(path);
       const int layoutCode = messagestarts::layoutOf(log);
       const long long messages = numberAfter(real.err, path + ": sorted ");
+      // The log itself, not the program's answer, tells whether there was anything to sort.
+      const Numbers numbersBefore = messageNumbers(log, layoutCode);
+      const Numbers numbersSorted = ascendingOnce(numbersBefore);
+      EXPECT_EQ(messages < 0, numbersBefore == numbersSorted) << what << real.err;
       if (messages < 0) {
         // Already in order: nothing was written.
         EXPECT_EQ(real.err, path + ": left " +
@@ -292,6 +390,11 @@
           << what << real.err;
       EXPECT_EQ(numberAfterLast(real.err, " of "), static_cast<long long>(log.size()))
           << what << real.err;
+      EXPECT_EQ(messageNumbers(after, layoutCode), numbersSorted) << what << real.err;
+      const long long outOfOrder = countAfterHigher(numbersBefore);
+      if (outOfOrder > 0) {
+        EXPECT_EQ(numberAfter(real.err, " messages ("), outOfOrder) << what << real.err;
+      }
       // Sorted now: a second dry run finds nothing to change.
       auto again = logfold({path, "-S", "--dry-run"});
       EXPECT_EQ(again.err.find(": would leave "), path.size()) << what << again.err;
@@ -319,6 +422,16 @@
   auto real = logfold({path, "-S", "--verbose"});
   EXPECT_EQ(real.err, doneLine(dry.err));
   EXPECT_EQ(readFile(path), three + fiveAgain + "  100 ABC01234  95/01/01 x\r\n");
+  // In order now: a second dry run and a second real run both leave the log alone.
+  const checks::DirectoryState sorted = checks::stateOf(dir.path());
+  auto dryAgain = logfold({path, "-S", "--dry-run"});
+  EXPECT_EQ(dryAgain.status, 0) << dryAgain.err;
+  EXPECT_EQ(dryAgain.err,
+            path + ": would leave 3 messages as they are (already in order, each number once)\r\n");
+  auto realAgain = logfold({path, "-S", "--verbose"});
+  EXPECT_EQ(realAgain.status, 0) << realAgain.err;
+  EXPECT_EQ(realAgain.err, doneLine(dryAgain.err));
+  EXPECT_EQ(checks::stateOf(dir.path()), sorted);
 }
 
 // A dry run refuses what the real run would refuse, and still changes nothing: an archive that is
